The pause and game-over tests repeat the same pixel loops. The frame check appears in two tests and the scan for text on black in two, while the monochrome pause test and the wipe test each carry further counting loops. The display is also passed to the set-up as a bare 1 or 0, then cast back to the enumeration the game uses. State each of these checks once and name the display by its real type, so the tests read as statements about the screen. Every present check must stay as strict, and a failing frame pixel should say where it is.

Four of the five tests in this fixture judge the screen by reading pixels back, and much of their length is the loops that do it. The pause test walks a frame in two loops and then scans the box text in a nested loop with two counters. The game-over box test does the same with other coordinates and colours. The two versions differ only in numbers, so a reader has to compare them line by line to find that out.

The coordinates add to the effort. In the pause test the frame runs from x 255 to 376 and y 191 to 240, while the text runs from 256 to 375 and 192 to 239. The second rectangle is the first one shrunk by one pixel on each side, which the comment says but the numbers leave to the reader. The game-over box has the same relation between 175 to 448 by 143 to 224 and 176 to 447 by 144 to 223.

The second awkwardness is the type of the display. `open` takes an `int`, casts it to `Display` twice, and compares it with 1 twice more. The game-over waiting test shows the mismatch plainly: it opens with 1 and on the next line calls `showGameOver(Display::Colour)`. The enumeration already exists in the board's drawing header with `Mono` as 0 and `Colour` as 1, so the number carries no extra information.

I start from a small `Area` type with four inclusive bounds, because every loop here except the wipe test's uses `<=` on its right and bottom limits. Keeping the bounds inclusive lets me carry the numbers over unchanged, and it matches the way `con::fillBox` is called with 639 and 479. A left, top, width and height form would make me convert the right and bottom limits, which is an easy way to weaken a check by one pixel.

On top of it I need two plain functions: `pixelsIn`, which gives the size of an area, and `countPixels`, which counts the pixels of one colour. Together they express "this whole area is black" as an equality between a count and a size. That form covers the blank row of the monochrome pause test and the wiped screen, and neither needs its own loop any more.

The frame and the text box become two expectation functions. `expectFrameAround` takes the text area and checks the line one pixel outside it, so the relation between the two rectangles is stated once in code. `expectTextOnBlack` takes the text area, the text colour and the number of lit pixels that must be exceeded. It requires that the text colour and black together fill the area, which is the same condition as the old `other` counter being 0.

For the pause box I can check this with values. The text area 256, 192, 375, 239 holds 120 by 48 pixels, which is 5760. Today one stray pixel of colour 5 in it makes `other` equal to 1 and the test fails. With the new lines the count of 14 plus the count of 0 comes to 5759, which differs from 5760, so the test fails as well. If 20 pixels are yellow, both forms fail on the strict `EXPECT_GT` against 20, and with 21 both accept that part.

The frame gives the same coverage. From the text area, `expectFrameAround` computes x from 255 to 376 on rows 191 and 240, and y from 191 to 240 on columns 255 and 376. Those are exactly the pixels the pause test reads now, corners included. For the game-over box the text area 176, 144, 447, 223 yields 175 to 448 and 143 to 224, again the present limits.

I consider turning the frame check into a count as well, but I keep it pixel by pixel. A broken frame is usually broken in one place, and the place is what someone needs to know. At present a failure there prints the expression with the variable names and the two colours, but not the value of `x` or `y`. Since the check now lives in one function, it costs little to add the coordinate to the message, and both tests gain from it.

Moving expectations into functions has a price: GoogleTest reports the line inside the function, not the line of the caller. In the pause test each function is called once, so the test's name is enough to find the call. The game-over box test runs once per display, so there I put a `SCOPED_TRACE` at the top of the loop body. It names the display for every failure in that pass, including the frame checks and the blank-row pixel, which today do not say which display was open.

In the monochrome pause test the blank row is checked with an `ASSERT_EQ` on each pixel, so the test stops at the first lit one. I keep the assertion fatal but make it one comparison over 256, 192, 375, 207, which is 1920 pixels. A single lit pixel gives 1919 against 1920 and still ends the test. The coordinate was never in that message, so nothing useful is lost. The letters' area keeps its bounds and its limit of 20.

Changing `open` to take a `Display` touches every test, because each one calls it. Inside, the two casts become plain assignments to `state.options.display` and `boardDisplay`, and a local `colour` selects the mode and the fill value. The mapping is unchanged: `Display::Colour` gives `ColourGraphics` and `marker`, and `Display::Mono` gives `MonoGraphics` and 1. With a scoped enumeration, a call such as `open(1, {})` no longer compiles, which prevents the old form from creeping back.

The game-over box test also calls `selectWellViewport()` straight after `open`, although `open` already ends with that call. Nothing runs between the two, so the second call has no effect that the test depends on. I drop it and let the comment say that `open` has selected the viewport, because the point of the test remains that the box is not clipped to the well. The wipe test is the opposite case: it needs the full screen, so its `con::resetViewport()` stays before the fill.

What the tests pin down stays as it is, since this is a change to their wording and not to the behaviour they describe. The wipe test shows it best: it fills the screen with 15, wipes it, and now requires 640 by 480, or 307200, black pixels where it used to require 0 pixels that are not black. All the positions are on the screen, so `con::pixelAt` should not return its outside value of -1, and that value would fail either form anyway. The single-pixel checks of the veil and of the redraw do not form areas, so I leave them alone.

@@ -30,20 +30,54 @@
 // untouched.
 constexpr int marker = 5;
 
+// A rectangle of the screen in absolute pixels; the right column and the bottom row belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+int pixelsIn(const Area& area) { return (area.right - area.left + 1) * (area.bottom - area.top + 1); }
+
+int countPixels(const Area& area, int colour) {
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) count += con::pixelAt(x, y) == colour;
+    return count;
+}
+
+// The frame of a box runs one pixel outside its text, corners included.
+void expectFrameAround(const Area& text, int colour) {
+    for (int x = text.left - 1; x <= text.right + 1; ++x) {
+        EXPECT_EQ(con::pixelAt(x, text.top - 1), colour) << "top edge, x " << x;
+        EXPECT_EQ(con::pixelAt(x, text.bottom + 1), colour) << "bottom edge, x " << x;
+    }
+    for (int y = text.top - 1; y <= text.bottom + 1; ++y) {
+        EXPECT_EQ(con::pixelAt(text.left - 1, y), colour) << "left edge, y " << y;
+        EXPECT_EQ(con::pixelAt(text.right + 1, y), colour) << "right edge, y " << y;
+    }
+}
+
+// More than `limit` pixels show the text, and every other pixel of the area is black.
+void expectTextOnBlack(const Area& text, int colour, int limit) {
+    const int lit = countPixels(text, colour);
+    EXPECT_GT(lit, limit);
+    EXPECT_EQ(lit + countPixels(text, 0), pixelsIn(text)) << "a colour besides the text's and black";
+}
+
 class Breaks : public ::testing::Test {
 protected:
     GameState state;
 
-    void open(int display, std::vector<con::ScriptEvent> events) {
+    void open(Display display, std::vector<con::ScriptEvent> events) {
         con::resetScreen();
         con::resetDevices();
         con::useHeadlessBackend(testing::script(std::move(events)));
         // The display choice lives both in the game state and in the board's own variable; the two
         // must agree with the mode set below.
-        state.options.display = static_cast<Display>(display);
-        boardDisplay = static_cast<Display>(display);
-        con::setMode(display == 1 ? con::Mode::ColourGraphics : con::Mode::MonoGraphics);
-        con::fillBox(0, 0, 639, 479, display == 1 ? marker : 1);
+        state.options.display = display;
+        boardDisplay = display;
+        const bool colour = display == Display::Colour;
+        con::setMode(colour ? con::Mode::ColourGraphics : con::Mode::MonoGraphics);
+        con::fillBox(0, 0, 639, 479, colour ? marker : 1);
         // Comes after the fill, because the well's viewport clips drawing and the fill has to
         // reach the whole screen.
         selectWellViewport();
@@ -58,7 +92,7 @@
 TEST_F(Breaks, PauseVeilsTheWellShowsItsBoxAndMarksEveryCell) {
     // Both keys are due at the same moment: the first ends the pause and the second must still be
     // waiting afterwards.
-    open(1, {keyAt(2.0, "\x1b"), keyAt(2.0, "q")});
+    open(Display::Colour, {keyAt(2.0, "\x1b"), keyAt(2.0, "q")});
     testing::setWell({"SSSSSSSSS."});
     showPause(state);
     EXPECT_GE(con::headlessNow(), 2.0);
@@ -75,25 +109,10 @@
     EXPECT_EQ(con::pixelAt(221, 439), 0);
     EXPECT_EQ(con::pixelAt(420, 41), marker) << "clipped at the well's edge";
     EXPECT_EQ(con::pixelAt(221, 40), marker);
-    // The frame around the box, one pixel outside the text.
-    for (int x = 255; x <= 376; ++x) {
-        EXPECT_EQ(con::pixelAt(x, 191), 15);
-        EXPECT_EQ(con::pixelAt(x, 240), 15);
-    }
-    for (int y = 191; y <= 240; ++y) {
-        EXPECT_EQ(con::pixelAt(255, y), 15);
-        EXPECT_EQ(con::pixelAt(376, y), 15);
-    }
+    const Area text{256, 192, 375, 239};
+    expectFrameAround(text, 15);
     // The box text in yellow on black: blanks all around "PAUSE".
-    int yellow = 0, other = 0;
-    for (int y = 192; y <= 239; ++y)
-        for (int x = 256; x <= 375; ++x) {
-            const int pixel = con::pixelAt(x, y);
-            yellow += pixel == 14;
-            other += pixel != 14 && pixel != 0;
-        }
-    EXPECT_GT(yellow, 20);
-    EXPECT_EQ(other, 0);
+    expectTextOnBlack(text, 14, 20);
     EXPECT_EQ(con::pixelAt(260, 195), 0);
     redrawPlayfield();
     EXPECT_EQ(con::pixelAt(222, 41), 0) << "the redraw repaints the well";
@@ -103,24 +122,22 @@
 }
 
 TEST_F(Breaks, PauseTextIsLitInMonochrome) {
-    open(0, {keyAt(1.0, "x")});
+    open(Display::Mono, {keyAt(1.0, "x")});
     showPause(state);
     // The screen was filled with 1, so a dark pixel here comes from a printed blank.
-    for (int y = 192; y <= 207; ++y)
-        for (int x = 256; x <= 375; ++x) ASSERT_EQ(con::pixelAt(x, y), 0) << "the blank row is printed";
-    int lit = 0;
+    const Area blankRow{256, 192, 375, 207};
+    ASSERT_EQ(countPixels(blankRow, 0), pixelsIn(blankRow)) << "the blank row is printed";
     // The middle row, where the five letters take 40 pixels after five blank columns: 256 + 40 =
     // 296.
-    for (int y = 208; y <= 223; ++y)
-        for (int x = 296; x <= 335; ++x) lit += con::pixelAt(x, y) == 1;
-    EXPECT_GT(lit, 20);
+    const Area letters{296, 208, 335, 223};
+    EXPECT_GT(countPixels(letters, 1), 20);
     EXPECT_EQ(con::pixelAt(300, 191), 1);
 }
 
 TEST_F(Breaks, GameOverWaitsForEnterAndDropsOtherKeys) {
     // An empty table keeps the next screen independent of scores left by other tests.
     hallOfFame = HallOfFame{};
-    open(1, {keyAt(1.0, " "), keyAt(2.0, "\x1b"), keyAt(3.0, "\r")});
+    open(Display::Colour, {keyAt(1.0, " "), keyAt(2.0, "\x1b"), keyAt(3.0, "\r")});
     showGameOver(Display::Colour);
     const NextScreen next = screenAfterGame({0, GameMode::Classic});
     EXPECT_TRUE(std::holds_alternative<MainMenu>(next));
@@ -132,46 +149,29 @@
 }
 
 TEST_F(Breaks, GameOverBoxIsFramedInTheMiddleOfTheScreen) {
-    for (int display : {1, 0}) {
+    const Area text{176, 144, 447, 223};
+    for (Display display : {Display::Colour, Display::Mono}) {
+        const bool colour = display == Display::Colour;
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
         open(display, {});
         // The box spans x 175 to 448 and the well only 220 to 419, so a complete frame shows that
-        // the drawing is not clipped to the well's viewport.
-        selectWellViewport();
-        drawGameOverBox(static_cast<Display>(display));
-        const int frame = display == 1 ? 15 : 1;
-        for (int x = 175; x <= 448; ++x) {
-            EXPECT_EQ(con::pixelAt(x, 143), frame);
-            EXPECT_EQ(con::pixelAt(x, 224), frame);
-        }
-        for (int y = 143; y <= 224; ++y) {
-            EXPECT_EQ(con::pixelAt(175, y), frame);
-            EXPECT_EQ(con::pixelAt(448, y), frame);
-        }
-        int text = 0, other = 0;
-        const int textColour = display == 1 ? 14 : 1;
-        for (int y = 144; y <= 223; ++y)
-            for (int x = 176; x <= 447; ++x) {
-                const int pixel = con::pixelAt(x, y);
-                text += pixel == textColour;
-                other += pixel != textColour && pixel != 0;
-            }
-        EXPECT_GT(text, 100) << display;
-        EXPECT_EQ(other, 0) << display;
+        // the drawing is not clipped to the well's viewport, which open has selected.
+        drawGameOverBox(display);
+        expectFrameAround(text, colour ? 15 : 1);
+        expectTextOnBlack(text, colour ? 14 : 1, 100);
         EXPECT_EQ(con::pixelAt(180, 150), 0) << "the blank rows are printed too";
     }
 }
 
 TEST_F(Breaks, WipeBlackensEveryPixel) {
-    open(1, {});
+    open(Display::Colour, {});
     // Without this the fill would reach only the well, and the wipe would not be tested against a
     // fully lit screen.
     con::resetViewport();
     con::fillBox(0, 0, 639, 479, 15);
     wipeScreen();
-    int lit = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) lit += con::pixelAt(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    const Area screen{0, 0, 639, 479};
+    EXPECT_EQ(countPixels(screen, 0), pixelsIn(screen));
 }
 
 }  // namespace
